The library manifest can be written in two ways: as one whole text, or in parts, so that a writer can keep the text of tracks that did not change. Both ways must give the same bytes, but these tests check only the whole text. A difference between the two would go unnoticed until a saved library came out damaged. Please cover writing in parts for empty, ordinary, damaged, repeated, non-UTF-8 and non-finite content. Also cover reusing kept track texts after a selection change, a reorder, a removal or an edit to one track.

PersistedLibraryManifest offers two routes to the same file. One is fileText(), which returns the whole document. The other is a set of three static functions: trackText() for a readable track, carriedTrackText() for an element that could not be read, and writeFileText() for the document around them. The header promises that the parts together are byte for byte what fileText() gives. The tests here look only at fileText(), so nothing in them holds the second route to that promise.

This matters because the parts exist for a writer that keeps the text of unchanged tracks between saves. If trackText() handled a value differently from fileText(), or if the surrounding text placed a comma wrongly, the library on disk would suffer while every present check stayed green. The existing cases already build the awkward libraries, so they are the natural place to compare the two routes.

I want the comparison to cost one line per case. A small helper collects the element texts in the order the manifest writes them, first the tracks and then the unreadable ones. A second helper runs writeFileText() around a given list of element texts, and a third combines the two. I keep the first two separate on purpose: reusing old element texts with a new document is the very thing the writer does, and one combined helper could not express it.

An alternative is to compare the parsed JSON of both routes, as SkippedTracksAreWrittenBackUnchanged does with its reread elements. That would be weaker, because different whitespace or key order would still parse to equal values. The contract speaks of bytes, so in these comparisons I compare strings. Another alternative is a stored sample of the expected text, but that would pin the formatting itself, which is fileText()'s affair, and would need upkeep for each new key.

The empty library shows the gap at its smallest. Today the case checks that PersistedLibraryManifest{}.fileText() parses to an object with an empty "tracks" array. With the new line, writeFileText() is also called with a count of 0 and its output must equal fileText(). A version that left a stray line break between the brackets would pass the present check and fail the new one.

The case for names that are not UTF-8 is more telling. The track is called "Demo \xFF\xFE take", and after a save through fileText() it reads back with two U+FFFD characters in place of the two bad bytes. Nothing there says that trackText() makes the same replacement. If it copied the raw bytes, the present lines would still pass. With the comparison added, the assembled text would differ from the fileText() result and the case would fail.

The non-finite case is similar. An infinite waveform value is saved as 0, so {0.5, infinity} reads back as {0.5, 0}. The assembled text has to match the saved text there too, which pins that both routes apply the same fallback. The unreadable-track and repeated-id cases add carried elements behind the readable tracks, and the first of these also has a selection, so they cover the order in which the two groups are joined.

RoundTripWithEveryKeyAndSortedFileText builds a track with all the optional keys inline. The new cases need the same rich track, because a minimal one has no overview arrays and no per-version maps. I move that construction into a shared function, fullTrack(), and let the test start from it. The test still adds its "unlisted" key itself, since that key belongs only to its own check that unknown keys are dropped, and its existing assertions stay as they are.

Comparing complete texts does not show how writeFileText() treats its callbacks, so I test that directly with plain numbers as elements. With a count of 3 and an element callback that appends its index, the indices must arrive as 0, 1, 2 and the text must parse to {"tracks": [0, 1, 2]}. With a count of 0 and a selection, the element callback must not run at all, while the selected id is still written in upper case. The id passed in is kTrackID, so the expected text is its upper-case form.

Reuse gets its own case. I take the element texts of a library with two tracks and one carried element, and then change only the manifest around them. First I select the second track, then I swap the two tracks, and finally I remove the last readable one. After each step the kept texts, put in the matching order, must give exactly the current fileText(). This fails if an element's text ever depends on its position, for instance through a trailing comma.

The opposite direction needs checking too. When one track gets a note and a failed render, its text must differ and the other two elements must keep theirs. The document made from one new text and two kept ones must equal fileText() and read back as the same manifest. Without the inequality check, a text that ignored the change would only show up indirectly, through the document comparison.

Carried elements deserve wider input than a string and an unknown version. I use a full track without its waveformSeed, one whose waveformSeed is 18446744073709551615, and then a string, a number, a null, an array and an empty object. None of them is a readable track, so all seven must land in unreadableTracks. Each carriedTrackText() must then parse back to an equal value. The seed is worth including because it does not fit int64_t, so any conversion to the signed type on the way out would alter it.

For that same library I also read the text back with fromFileBytes() and write it once more, expecting identical bytes. The bytes route decodes overview arrays straight from the text, so it is a different path from parseJsonDocument(), which the skipped-track case uses. I compare texts rather than manifests there, because what matters for a carried element is that the next save leaves it alone.

The production code stays as it is, and the checks rest on what the header documents. I also include the standard headers for what the file and the helpers use, among them limits for std::numeric_limits. fromFileDeferringOverviews() stays out of scope: it reads an opened file, which is a separate concern from how the text is put together.

@@ -1,4 +1,10 @@
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +38,58 @@
     return manifest;
 }
 
+// A track that has every key a track can have.
+nlohmann::json fullTrack() {
+    auto json = minimalTrack();
+    json["masterVersionOptions"] = {{"open", {{"stereoWidth", 20}}}};
+    json["lastRenderedOptions"] = {{"loudness", -9}};
+    json["previewSource"] = "Mastered";
+    json["waveformValues"] = {0, 0.5, 1};
+    json["rmsWaveformValues"] = {0.25};
+    json["masteredWaveformValues"] = {0.75};
+    json["masteredRMSWaveformValues"] = {0.5};
+    json["masteredFilename"] = "X-master.float32.wav";
+    json["masteredVersionFilenames"] = {{"punchy", "X-punchy-master.float32.wav"}};
+    json["masteredVersionWaveformValues"] = {{"punchy", {0.5}}};
+    json["masteredVersionRMSWaveformValues"] = {{"punchy", {0.25}}};
+    json["lastRenderedVersionOptions"] = {{"punchy", {{"dynamics", "Punchy"}}}};
+    json["notes"] = "Louder chorus";
+    json["renderFailed"] = true;
+    json["firstMasterPending"] = true;
+    return json;
+}
+
+// The text of each element of "tracks", in the order the manifest writes them.
+std::vector<std::string> elementTexts(const PersistedLibraryManifest& manifest) {
+    std::vector<std::string> texts;
+    for (const auto& track : manifest.tracks) texts.push_back(PersistedLibraryManifest::trackText(track));
+    for (const auto& track : manifest.unreadableTracks)
+        texts.push_back(PersistedLibraryManifest::carriedTrackText(track));
+    return texts;
+}
+
+// The document around element texts made earlier, as a writer that keeps them puts it together.
+std::string documentText(const std::optional<Uuid>& selectedTrackID,
+                         const std::vector<std::string>& elements) {
+    std::string text;
+    PersistedLibraryManifest::writeFileText(
+        selectedTrackID, elements.size(), [&](std::string_view part) { text += part; },
+        [&](size_t index) { text += elements.at(index); });
+    return text;
+}
+
+// The whole file written in parts; must always equal fileText().
+std::string assembledText(const PersistedLibraryManifest& manifest) {
+    return documentText(manifest.selectedTrackID, elementTexts(manifest));
+}
+
 TEST(PersistedLibraryTest, EmptyLibrary) {
     const auto manifest = PersistedLibraryManifest::fromJson(nlohmann::json::parse(R"({"tracks": []})"));
     EXPECT_TRUE(manifest.tracks.empty());
     EXPECT_FALSE(manifest.selectedTrackID);
     const auto written = nlohmann::json::parse(PersistedLibraryManifest{}.fileText());
     EXPECT_EQ(written, nlohmann::json::parse(R"({"tracks": []})"));
+    EXPECT_EQ(assembledText(manifest), manifest.fileText());
     EXPECT_TRUE(
         isDecodingError(thrownError([] { PersistedLibraryManifest::fromJson(nlohmann::json::object()); }),
                         DecodingErrorKind::keyNotFound));
@@ -193,6 +245,7 @@
     EXPECT_EQ(skipped[0],
               "Skipped unreadable library track 1: The key \"tracks[1].waveformSeed\" is missing.");
     EXPECT_EQ(manifest.selectedTrackID->text(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    EXPECT_EQ(assembledText(manifest), manifest.fileText());
     // An unreadable selection reads as none.
     json["selectedTrackID"] = 17;
     EXPECT_FALSE(PersistedLibraryManifest::fromJson(json).selectedTrackID);
@@ -217,25 +270,11 @@
     EXPECT_EQ(
         skipped[0],
         "Skipped library track 1: its id 0F8FAD5B-D9CB-469F-A165-70867728950E repeats an earlier track.");
+    EXPECT_EQ(assembledText(manifest), manifest.fileText());
 }
 
 TEST(PersistedLibraryTest, RoundTripWithEveryKeyAndSortedFileText) {
-    auto json = minimalTrack();
-    json["masterVersionOptions"] = {{"open", {{"stereoWidth", 20}}}};
-    json["lastRenderedOptions"] = {{"loudness", -9}};
-    json["previewSource"] = "Mastered";
-    json["waveformValues"] = {0, 0.5, 1};
-    json["rmsWaveformValues"] = {0.25};
-    json["masteredWaveformValues"] = {0.75};
-    json["masteredRMSWaveformValues"] = {0.5};
-    json["masteredFilename"] = "X-master.float32.wav";
-    json["masteredVersionFilenames"] = {{"punchy", "X-punchy-master.float32.wav"}};
-    json["masteredVersionWaveformValues"] = {{"punchy", {0.5}}};
-    json["masteredVersionRMSWaveformValues"] = {{"punchy", {0.25}}};
-    json["lastRenderedVersionOptions"] = {{"punchy", {{"dynamics", "Punchy"}}}};
-    json["notes"] = "Louder chorus";
-    json["renderFailed"] = true;
-    json["firstMasterPending"] = true;
+    auto json = fullTrack();
     json["unlisted"] = "lost on rewrite";
     PersistedLibraryManifest manifest = PersistedLibraryManifest::fromJson(manifestWith({json}));
     manifest.selectedTrackID = manifest.tracks[0].id;
@@ -250,6 +289,7 @@
     const auto firstKey = text.find("\"selectedTrackID\"");
     EXPECT_LT(firstKey, text.find("\"tracks\""));
     EXPECT_LT(text.find("\"dynamics\""), text.find("\"loudness\""));
+    EXPECT_EQ(assembledText(manifest), text);
 }
 
 TEST(PersistedLibraryTest, NamesThatAreNotUtf8NeverFailTheSave) {
@@ -263,6 +303,8 @@
     ASSERT_NO_THROW(manifest.toJson().dump());
     const auto reread = PersistedLibraryManifest::fromFileBytes(text);
     EXPECT_EQ(reread.tracks[0].name, "Demo \xEF\xBF\xBD\xEF\xBF\xBD take");
+    // A track's text on its own gets the same replacements.
+    EXPECT_EQ(assembledText(manifest), text);
 }
 
 TEST(PersistedLibraryTest, NonFiniteNumbersAreNeverWritten) {
@@ -280,6 +322,7 @@
     EXPECT_TRUE(skipped.empty());
     ASSERT_EQ(reread.tracks.size(), 1u);
     EXPECT_EQ(*reread.tracks[0].waveformValues, (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(assembledText(manifest), text);
 }
 
 TEST(PersistedLibraryTest, SkippedTracksAreWrittenBackUnchanged) {
@@ -300,6 +343,88 @@
     EXPECT_EQ(reread["tracks"][1], future);
     EXPECT_EQ(reread["tracks"][2], repeat);
     EXPECT_EQ(PersistedLibraryManifest::fromJson(reread), manifest);
+    EXPECT_EQ(assembledText(manifest), manifest.fileText());
+}
+
+TEST(PersistedLibraryTest, DocumentAsksForEachElementOnceInOrder) {
+    std::string text;
+    std::vector<size_t> asked;
+    const auto write = [&](std::string_view part) { text += part; };
+    const auto writeElement = [&](size_t index) {
+        asked.push_back(index);
+        text += std::to_string(index);
+    };
+    PersistedLibraryManifest::writeFileText(std::nullopt, 3, write, writeElement);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"tracks": [0, 1, 2]})"));
+
+    // Without elements none is asked for; the selection is written all the same.
+    text.clear();
+    asked.clear();
+    PersistedLibraryManifest::writeFileText(Uuid::parse(kTrackID), 0, write, writeElement);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(nlohmann::json::parse(text),
+              nlohmann::json::parse(
+                  R"({"selectedTrackID": "0F8FAD5B-D9CB-469F-A165-70867728950E", "tracks": []})"));
+}
+
+// Two readable tracks, the second with every key, and one element that is no track.
+PersistedLibraryManifest mixedLibrary() {
+    auto second = fullTrack();
+    second["id"] = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+    return PersistedLibraryManifest::fromJson(manifestWith({minimalTrack(), second, "not a track"}));
+}
+
+TEST(PersistedLibraryTest, KeptElementTextsFitTheDocumentAfterItChanges) {
+    auto manifest = mixedLibrary();
+    const auto kept = elementTexts(manifest);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(documentText(std::nullopt, kept), manifest.fileText());
+    // The selection belongs to the document's own text, not to any element.
+    manifest.selectedTrackID = manifest.tracks[1].id;
+    EXPECT_EQ(documentText(manifest.selectedTrackID, kept), manifest.fileText());
+    // An element's text does not depend on where it stands.
+    std::swap(manifest.tracks[0], manifest.tracks[1]);
+    EXPECT_EQ(documentText(manifest.selectedTrackID, {kept[1], kept[0], kept[2]}), manifest.fileText());
+    manifest.tracks.pop_back();
+    EXPECT_EQ(documentText(manifest.selectedTrackID, {kept[1], kept[2]}), manifest.fileText());
+}
+
+TEST(PersistedLibraryTest, ChangedTrackChangesOnlyItsOwnText) {
+    auto manifest = mixedLibrary();
+    const auto before = elementTexts(manifest);
+    ASSERT_EQ(before.size(), 3u);
+    manifest.tracks[0].notes = "Softer intro";
+    manifest.tracks[0].renderFailed = true;
+    const auto after = elementTexts(manifest);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    const std::string text = documentText(manifest.selectedTrackID, {after[0], before[1], before[2]});
+    EXPECT_EQ(text, manifest.fileText());
+    EXPECT_EQ(PersistedLibraryManifest::fromFileBytes(text), manifest);
+}
+
+TEST(PersistedLibraryTest, CarriedElementsOfAnyTypeKeepTheirValue) {
+    auto broken = fullTrack();
+    broken.erase("waveformSeed");
+    auto hugeSeed = minimalTrack();
+    hugeSeed["waveformSeed"] = 18446744073709551615ull;  // beyond int64, must not wrap when written
+    const std::vector<nlohmann::json> carried = {
+        broken, hugeSeed, "not a track", 17, nullptr, nlohmann::json::array({1, 2.5}),
+        nlohmann::json::object()};
+    const auto manifest = PersistedLibraryManifest::fromJson(manifestWith(carried));
+    EXPECT_TRUE(manifest.tracks.empty());
+    ASSERT_EQ(manifest.unreadableTracks, carried);
+    for (const auto& element : carried) {
+        const std::string text = PersistedLibraryManifest::carriedTrackText(element);
+        EXPECT_EQ(parseJsonDocument(text), element) << text;
+    }
+    const std::string text = assembledText(manifest);
+    EXPECT_EQ(text, manifest.fileText());
+    // Read from the bytes and saved again, the file stays as it is.
+    EXPECT_EQ(PersistedLibraryManifest::fromFileBytes(text).fileText(), text);
 }
 
 }  // namespace
